The randomised render-state test always runs one seed for 20000 steps, so trying other sequences or a longer run means changing the source and rebuilding. Let L3D_STATES_SEED and L3D_STATES_STEPS in the environment choose the two numbers, keeping today's values when they are unset. A value that isn't a usable number should fail the test, and a failing comparison should show its seed so that the run can be repeated.

RandomisedAgainstAModel constructs its generator as rng(20261219), and its loop bound is the literal 20000. The fixed seed is deliberate, since a failing step number can then be reached again, and an ordinary run should keep that property. The cost is that each run explores exactly the same sequence. If a broken list link only shows up after an unusual order of sets, flushes and resets, this test either meets that order within its 20000 steps or never does, however often it is run.

I want both numbers to be selectable without a rebuild, while the defaults stay as they are. Seeding from std::random_device would cover more sequences, but it would make ordinary runs differ from each other and lose the repeatability that the present comment asks for. Looping over several built-in seeds would lengthen each run and still leave a fixed set. Environment variables fit better: nothing changes for someone who sets neither, and a longer search needs only a shell loop around the test binary. The seed also has to appear in failures, because a step number means little without it. A SCOPED_TRACE placed before the generator is constructed attaches the seed to every later failure in the test body.

Parsing needs some care. If a mistyped value fell back silently to the default, the run would look like the one that was asked for, so NumberFromEnv fails instead. It uses strtoull and requires that at least one character is consumed, that the text ends where the number ends, and that the result fits in 32 bits. ASSERT_TRUE inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A step count of 0 is a valid number but would pass without comparing anything, so the test rejects it separately. A seed of 0 is fine for std::mt19937 and stays allowed.

With L3D_STATES_SEED set to 7, the present code ignores the variable and still constructs rng(20261219). The new code constructs rng(7), and any failure carries "seed 7". With the value 7x, strtoull stops at the x, the end check fails, and the message names the variable and repeats its text. The value 4294967296 is one past the 32-bit maximum and fails in the same way. With both variables unset, seed is 20261219 and steps is 20000, so the generator and the loop bound get the same numbers as today.

The loop counter becomes uint32_t to match the type of steps, which also avoids a signed comparison and lets the bound go up to the largest accepted value. The checks against the model need no change, because they hold for any sequence of operations and not just for the one this seed produces. The model comparison itself remains the thing under test, so I see no need for a separate test of the parsing. Setting a malformed value by hand is enough to confirm that it fails.

@@ -275,9 +275,30 @@
   }
 };
 
+// Reads a decimal number from the environment into value, which keeps its default when the
+// variable is not set. Text that is no 32-bit number fails the test, since a silent fall back to
+// the default would look like the run that was asked for.
+void NumberFromEnv(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && n <= 0xFFFFFFFFu)
+      << name << " is not a 32-bit decimal number: " << text;
+  *value = static_cast<uint32_t>(n);
+}
+
 TEST_F(States, RandomisedAgainstAModel) {
-  // A fixed seed gives the same steps on every run, so a failing step number can be reached again.
-  std::mt19937 rng(20261219);
+  // The fixed defaults give the same steps on every run, so a failing step number can be reached
+  // again. L3D_STATES_SEED and L3D_STATES_STEPS choose another sequence or another length.
+  uint32_t seed = 20261219, steps = 20000;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("L3D_STATES_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("L3D_STATES_STEPS", &steps));
+  // No steps would pass without comparing anything.
+  ASSERT_GT(steps, 0u) << "L3D_STATES_STEPS must be at least 1";
+  // Every failure below names the seed, which a step number needs to be of use.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Keys of every supported entry, by table, with the way to set them and to print their value.
   struct Key {
     // 0 render, 1 sampler, 2 stage, 3 texture: the order in which FlushStates goes through its
@@ -318,7 +339,7 @@
   const uint32_t serials[4] = {0, tex[0]->serial(), tex[1]->serial(), tex[2]->serial()};
   BaseTexture* textures[4] = {nullptr, tex[0], tex[1], tex[2]};
 
-  for (int step = 0; step < 20000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     // Of 100 values, 80 set an entry, 10 flush, 7 reset, 2 change the vertex format and 1 starts
     // afresh.
     const int op = static_cast<int>(rng() % 100);
